CompareJson closes and reopens its arrays by hand: one statement ends the regions and begins the chunks, another ends the chunks and begins the metadata. A section is therefore hard to move, insert or check alone. The optional gain also has its own null branch, because the helper for optional values would turn a decibel figure into an unsigned number without complaint.

Make each array self-contained, write the gain like the other optional values, and have unsupported optional types rejected at compile time. The JSON must keep the same keys, order and values.

The brackets of the JSON object are the responsibility of CompareJson, and today it spreads that responsibility over the seams between sections. The statement that ends "regions" also begins "chunks", the one that ends "chunks" begins "metadata", and the one that ends "notes" closes the whole object. The calls are balanced as they stand, but from the regions on, no single section shows that on its own. To check that one array closes, I have to read into the next section.

That matters most when the report grows. A new array between "chunks" and "metadata" would mean splitting a chained statement that belongs to two neighbours, then pairing the halves again. A slip there still compiles, because BeginArray and EndArray are ordinary calls on TJsonWriter, and nothing in their declarations ties one to the other. The mistake would only show up in the text of the report.

The second awkwardness is the gain. GainDb is a std::optional<double>, and Maybe exists to write optionals, yet CompareJson handles the gain with its own if and else. The reason lies in Maybe: it has a branch for std::string and sends every other type to Unsigned. A double would be converted implicitly to std::uint64_t there, and the language does not require an error for that.

A gain of 3.5 shows the trap. The present if/else calls Double and passes 3.5 on, which is right. If somebody tidied that block into a Maybe call without touching the helper, Unsigned would receive 3. A gain of -6 would be worse, because converting a negative double to an unsigned integer type is undefined behaviour. So the helper has to change before the gain can go through it.

I therefore give Maybe a branch for double that calls Double, and I restrict the last branch with a static_assert on std::is_unsigned_v<T>. The optionals the result holds today are std::string, std::uint64_t and double, so all the calls still compile. A signed integer or a float would now stop the build instead of being converted quietly. The assertion depends on T and sits in a branch that if constexpr discards for strings and doubles, so it does not fire for them. Since the helper relies on type traits, I also include <type_traits> directly rather than through another header.

For the arrays I want one place that opens and closes. A small template, Array, calls BeginArray, runs a callable on each item and calls EndArray. Most of the arrays hold objects, so a second template, ObjectArray, builds on the first and puts BeginObject and EndObject around a callable that writes only the members. Channels, regions, chunks and metadata use the second. The channel order and the notes hold plain values and use the first directly.

I considered moving each element's body into a named function of its own. That would separate the sections too, but it would carry the key names away from CompareJson, where their order is easiest to read as one sequence. Lambdas written in place keep the order on view and leave most member lines as they are. I also considered guard objects that close an array in their destructor. They would need an extra scope per array, and the closing would be less visible than an explicit call after a loop.

The writer itself could offer such functions, but JsonText.h is a shared header, and this need belongs to the comparison report. Keeping the templates in the anonymous namespace leaves the writer's interface alone. They take the item container as a template parameter, so they fit the vector of int behind ChannelOrder just as well as the vectors of structures.

The order of calls on the writer has to stay exactly the same, because the writer tracks commas as it goes. Take one region with Start 10 and End 20, and no chunks. The present code calls Unsigned for regionCount, BeginArray, BeginObject, Unsigned with 10, Unsigned with 20, EndObject and EndArray, then BeginArray and EndArray for the chunks. The new code makes the same calls with the same arguments in the same order. Only the grouping into statements differs, so the text cannot differ.

Empty containers need no special handling. The loop in Array does not run, and BeginArray is followed at once by EndArray, as it is now. That keeps the keys for "channels", "regions" and the others present when there is nothing to list. An empty GainDb reaches the Null call in Maybe, which matches the present else branch. A GainDb that holds NaN or an infinity goes to Double in both versions, and that function is declared to write null for such values.

The two kinds of numbering must survive the move. The channel number in each channel object stays c.Channel + 1, and each entry of the channel order stays channel + 1. Regions keep their frame numbers unchanged, and regionCount is still written on its own before the listed regions, since it can exceed their number. The lambdas capture the writer by reference and run before the call that receives them returns, so there is no lifetime question.

Callers see no difference. The compare command appends a newline to the string CompareJson returns, and the signature and the result both stay as they are. The comment on Maybe does become false, since it says any type other than a string is written as an unsigned number, so it has to describe the three accepted kinds. The comment at the top of the file should also say where the arrays are opened and closed, because that is now the rule for anyone who adds one.

A test should pin the full text for a result that has at least one entry in every array, because that covers both the brackets and the commas between sections. A second case with every array empty would hold the keys in place. For the gain, I would check 3.5, a negative value such as -6 and an absent value, since those separate a correct double branch from a conversion to unsigned. Existing checks on the JSON should pass untouched, as the sequence of writer calls does not change.

@@ -3,9 +3,12 @@
  * unreadable pair gets only the two paths, sameAudio false, the error and the path at fault.
  * Otherwise the object carries the rates, channel counts, offset, per-channel figures, gain,
  * channel order, regions, chunks, metadata and notes, in that order. Optional values are written
- * as null rather than left out, so a readable result always has the same keys.
+ * as null rather than left out, so a readable result always has the same keys. Every array goes
+ * through Array or ObjectArray below, which open and close it in one place.
  */
 #include "cli/CompareJson.h"
+
+#include <type_traits>
 
 #include "cli/JsonText.h"
 #include "compare/ChunkDifferences.h"
@@ -26,17 +29,42 @@
     return "none";
 }
 
-// Writes key as null when value is empty. Otherwise it writes a string for std::string and an
-// unsigned number for any other T. The if constexpr keeps the string branch from being compiled
-// for numeric T.
+// Writes key as null when value is empty. Otherwise it writes a string for std::string, a
+// floating-point number for double and an unsigned number for an unsigned T; any other T does not
+// compile, so that no value is converted unnoticed. The if constexpr keeps the branches for other
+// types from being compiled.
 template <typename T>
 void Maybe(TJsonWriter& json, std::string_view key, const std::optional<T>& value) {
     if (!value)
         json.Null(key);
     else if constexpr (std::is_same_v<T, std::string>)
         json.String(key, *value);
-    else
+    else if constexpr (std::is_same_v<T, double>)
+        json.Double(key, *value);
+    else {
+        static_assert(std::is_unsigned_v<T>, "Maybe writes strings, doubles and unsigned numbers");
         json.Unsigned(key, *value);
+    }
+}
+
+// Writes items as the array key, in their order; write(item) writes one element.
+template <typename TItems, typename TWrite>
+void Array(TJsonWriter& json, std::string_view key, const TItems& items, TWrite write) {
+    json.BeginArray(key);
+    for (const auto& item : items)
+        write(item);
+    json.EndArray();
+}
+
+// Writes items as the array key, one object per item; fill(item) writes only the members of that
+// object.
+template <typename TItems, typename TFill>
+void ObjectArray(TJsonWriter& json, std::string_view key, const TItems& items, TFill fill) {
+    Array(json, key, items, [&](const auto& item) {
+        json.BeginObject();
+        fill(item);
+        json.EndObject();
+    });
 }
 
 } // namespace
@@ -66,10 +94,8 @@
         .Unsigned("framesOnlyInA", r.FramesOnlyInA)
         .Unsigned("framesOnlyInB", r.FramesOnlyInB);
     // One object per channel, in the order the result lists them.
-    json.BeginArray("channels");
-    for (const TChannelDifference& c : r.Channels) {
-        json.BeginObject()
-            .Number("channel", c.Channel + 1) // from 1, as the report numbers them
+    ObjectArray(json, "channels", r.Channels, [&json](const TChannelDifference& c) {
+        json.Number("channel", c.Channel + 1) // from 1, as the report numbers them
             .Unsigned("differingSamples", c.DifferingSamples);
         Maybe(json, "firstDifferingFrame", c.FirstDifferingFrame);
         Maybe(json, "lastDifferingFrame", c.LastDifferingFrame);
@@ -77,47 +103,35 @@
         json.Double("maxDifferenceDbfs", c.MaxDifferenceDbfs())
             .Double("differenceRmsDbfs", c.DifferenceRmsDbfs())
             .Double("nullDepthDb", c.NullDepthDb())
-            .Unsigned("nonFiniteDifferences", c.NonFiniteDifferences)
-            .EndObject();
-    }
-    json.EndArray();
+            .Unsigned("nonFiniteDifferences", c.NonFiniteDifferences);
+    });
     // gainDb is written as null when no gain relation between A and B was found, so the key is
     // still present.
-    if (r.GainDb)
-        json.Double("gainDb", *r.GainDb);
-    else
-        json.Null("gainDb");
+    Maybe(json, "gainDb", r.GainDb);
     json.Bool("polarityInverted", r.PolarityInverted).Bool("channelsSwapped", r.ChannelsSwapped);
-    json.BeginArray("channelOrder");
     // Each entry of the channel order is numbered from 1, like the channels above.
-    for (int channel : r.ChannelOrder)
-        json.Number({}, channel + 1);
-    json.EndArray();
+    Array(json, "channelOrder", r.ChannelOrder,
+          [&json](int channel) { json.Number({}, channel + 1); });
     // regionCount can exceed the number of listed regions, because the array holds only the
     // regions the result kept.
-    json.Unsigned("regionCount", r.RegionCount).BeginArray("regions");
-    for (const TDifferRegion& region : r.Regions)
-        json.BeginObject().Unsigned("start", region.Start).Unsigned("end", region.End).EndObject();
-    json.EndArray().BeginArray("chunks");
-    for (const TChunkDifference& c : r.Chunks) {
-        json.BeginObject().String("id", c.Id).String("change", ChunkChangeName(c.Change));
+    json.Unsigned("regionCount", r.RegionCount);
+    ObjectArray(json, "regions", r.Regions, [&json](const TDifferRegion& region) {
+        json.Unsigned("start", region.Start).Unsigned("end", region.End);
+    });
+    ObjectArray(json, "chunks", r.Chunks, [&json](const TChunkDifference& c) {
+        json.String("id", c.Id).String("change", ChunkChangeName(c.Change));
         Maybe(json, "offsetA", c.OffsetA);
         Maybe(json, "offsetB", c.OffsetB);
         Maybe(json, "sizeA", c.SizeA);
         Maybe(json, "sizeB", c.SizeB);
-        json.EndObject();
-    }
-    json.EndArray().BeginArray("metadata");
-    for (const TMetadataDifference& m : r.Metadata) {
-        json.BeginObject().String("chunk", m.Chunk).String("field", m.Field);
+    });
+    ObjectArray(json, "metadata", r.Metadata, [&json](const TMetadataDifference& m) {
+        json.String("chunk", m.Chunk).String("field", m.Field);
         Maybe(json, "a", m.A);
         Maybe(json, "b", m.B);
-        json.EndObject();
-    }
-    json.EndArray().BeginArray("notes");
-    for (const std::string& note : r.Notes)
-        json.String({}, note);
-    json.EndArray().EndObject();
+    });
+    Array(json, "notes", r.Notes, [&json](const std::string& note) { json.String({}, note); });
+    json.EndObject();
     return json.Text();
 }
 
